parse_url gives wrong results when its input is not well-formed UTF-8. A stray byte 0xFF in a path comes out as "%FF", which does not decode to text. Removing a tab or line break can also join two broken halves into a character that the input never held. The URL standard works on decoded text, where each malformed sequence is read as U+FFFD. We want the same, so that such a path or query carries "%EF%BF%BD" and hosts are parsed from the repaired text. Results for well-formed input, and escapes such as "%FF" already written in it, must stay as they are.

The parser works on bytes, and the comment above the percent-encode sets explains why that is sound: every set holds all bytes above 0x7E, so UTF-8 text can be encoded byte by byte. That argument has a silent premise, namely that the text really is UTF-8. parse_url takes a std::string_view, which promises nothing of the kind, and nothing in clean_input checks it.

The URL standard describes its parser over decoded text, not over raw bytes. Text decoded from UTF-8 has no stray bytes in it, because the decoder puts U+FFFD wherever a sequence is malformed. A parser that reads bytes directly has to perform that replacement itself at some point, or it gives answers that the standard's model cannot produce.

The first symptom is easy to follow. Take "http://h/" followed by the byte 0xFF and the letter b. clean_input copies the byte through, since apart from trimming C0 controls and spaces at the ends it only drops tabs and line breaks. in_c0_set holds for it, so the path becomes "/%FFb". Decoding those escapes gives a byte that is no valid UTF-8, so whoever decodes the path gets broken text back. Read the standard's way, the path is "/%EF%BF%BDb".

The second symptom is subtler and comes from the order of work in clean_input. Take a path made of the byte 0xC3, a tab, and the byte 0xA9. Neither byte is a character alone, and the tab stands between them. The present loop drops the tab and leaves 0xC3 and 0xA9 side by side, which is the encoding of é, so the path reads "/%C3%A9". The input never held that letter. Decoding first gives two replacement characters, and so "/%EF%BF%BD%EF%BF%BD".

This second case decides where the repair belongs. It has to happen before or during the removal of tabs and line breaks, because afterwards the evidence is gone. The natural place is the loop in clean_input: it can take one UTF-8 sequence at a time instead of one byte, write U+FFFD for a malformed one, drop the three whitespace characters, and copy the rest.

Repairing inside the percent-encoding step looks tempting, since that is where the odd escapes appear, but that step is handed a single byte and knows nothing of its neighbours. It also would not help a host, which is gathered as raw bytes before it is parsed. One repair in front of the state machine covers path, query and host together, and the states need no change.

Refusing such input with an error is the other option. None of the UrlError values describes bad encoding, and that enum is part of the interface. More importantly, inputs that give a result today would stop giving one, which is a harsher change than the standard asks for. Replacement keeps a malformed path or query parseable.

The number of replacement characters matters, because it shows in the output. I follow the decoding rule in which a malformed unit is the longest beginning of a valid sequence, or one byte if there is none. So 0xE2 0x82 followed by "(" gives one U+FFFD and then the parenthesis, since those two bytes are the start of a three-byte character. The byte that breaks the sequence is not consumed and is read afresh, so a delimiter or a tab after a broken sequence keeps its meaning.

To apply that rule, the lead byte has to give two things: the length of the sequence and the range allowed for the second byte. The range is usually 0x80 to 0xBF, but it is narrower after 0xE0, 0xED, 0xF0 and 0xF4. These four cases keep out encodings that are longer than needed, surrogates, and values above U+10FFFF. Later bytes always use the full range. For example, 0xED 0xA0 0x80 would be a surrogate; 0xA0 lies above the limit of 0x9F after 0xED, so each of the three bytes is replaced separately.

The trimming at both ends can stay in front of the repair. It removes only bytes up to 0x20, and such a byte is never part of a longer sequence. If the input ends in 0xC3 and a space, the space goes and 0xC3 is left as a truncated sequence at the end, which gives one U+FFFD. Decoding before trimming would give the same. The end of the text therefore has to count as a break in the sequence, and the check for it must come before the next byte is read.

Well-formed input goes through unchanged. ASCII, including the byte 0x7F, is a sequence of length one, and longer valid sequences are copied whole, so the cleaned text equals today's. An escape such as "%FF" typed in the input is three ASCII characters and is not touched, even though it also decodes to a bad byte. The client code that builds a URL from a scheme, a host and a port sees no difference as long as those parts are well-formed.

Hosts are the part where I am less certain of the visible effect. A host with a malformed byte now reaches parse_host with U+FFFD in its place. For special schemes the IDNA step probably refuses it, as it probably refuses the raw byte today. For a scheme that is not special, the opaque host is probably percent-encoded, so its escapes would change in the same way as those of a path. Both follow from handing the host parser decoded text, but they are worth checking there.

Some comments need to follow. The note on the percent-encode sets should say why its premise holds. The remark beside the lookahead function justifies its unsigned cast with the byte 0xFF, which can no longer reach the parser. The cast is still right, because it keeps the bytes of a multi-byte character from turning negative, so the remark should give that reason. One cost is worth knowing as well: a replaced byte can become three, so the reserved size of the output is no longer an upper bound, and the string may grow past it.

Tests should pin down the two inputs above with their exact paths, a malformed byte in a query, and the truncated 0xE2 0x82 both before a slash and at the very end, each giving a single "%EF%BF%BD". The surrogate bytes should give three of them. Beside these, a valid two-, three- and four-byte character and a literal "%FF" should come out as they do now, with a tab between two valid characters still dropped.

@@ -1,10 +1,10 @@
 /*
  * Turns text into scheme, host, port, path and query with a state machine in the manner of the
- * WHATWG URL standard, without a base URL. parse_url cleans the text, then Parser::run feeds it
- * byte by byte to the current state, with buffer carrying what has been gathered for the present
- * part. Path segments collect in path_ until finish joins them, so every successful exit goes
- * through finish. Credentials are dropped and a '#' ends the parse, so neither they nor the
- * fragment appear in the result.
+ * WHATWG URL standard, without a base URL. parse_url cleans the text, which also puts U+FFFD in
+ * the place of malformed UTF-8, then Parser::run feeds it byte by byte to the current state, with
+ * buffer carrying what has been gathered for the present part. Path segments collect in path_
+ * until finish joins them, so every successful exit goes through finish. Credentials are dropped
+ * and a '#' ends the parse, so neither they nor the fragment appear in the result.
  */
 #include "transform/url.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kEof = -1;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 enum class State {
   kSchemeStart,
@@ -52,7 +55,8 @@
 }
 
 // Percent-encode sets over bytes: every one of them holds the C0 controls and all bytes
-// above 0x7E, so UTF-8 text can be encoded byte by byte.
+// above 0x7E, so UTF-8 text can be encoded byte by byte. The text is well-formed by then, as
+// clean_input has replaced whatever was not.
 bool in_c0_set(unsigned char c) { return c <= 0x1F || c > 0x7E; }
 bool in_query_set(unsigned char c) {
   return in_c0_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
@@ -97,29 +101,91 @@
 }
 bool normalized_drive_letter(std::string_view s) { return windows_drive_letter(s) && s[1] == ':'; }
 
-// Leading and trailing C0 controls and spaces go, then every tab and line break.
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence,
+// and the range of its second byte. A length of 0 marks a byte that cannot start a sequence.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+Utf8Lead classify_lead(unsigned char c) {
+  if (c <= 0x7F) return {1, 0x80, 0xBF};
+  // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start overlong ones.
+  if (c <= 0xC1) return {0, 0x80, 0xBF};
+  if (c <= 0xDF) return {2, 0x80, 0xBF};
+  // The narrower ranges keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
+  // U+10FFFF (0xF4).
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// A piece of text that decodes to one code point. A malformed piece stands for one U+FFFD.
+struct Utf8Unit {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the unit at the start of `s`, which must not be empty. A malformed unit is the longest
+// beginning of a valid sequence, or else a single byte. The byte that breaks a sequence is not
+// part of the unit, so a '/' or a tab after a truncated character keeps its meaning.
+Utf8Unit read_utf8_unit(std::string_view s) {
+  const Utf8Lead lead = classify_lead(static_cast<unsigned char>(s[0]));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.second_low;
+  unsigned char high = lead.second_high;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {i, false};
+    // Only the second byte has a special range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.length, true};
+}
+
+// Leading and trailing C0 controls and spaces go, then every tab and line break, and each
+// malformed UTF-8 unit becomes U+FFFD. The last two share one pass over the units: were the tabs
+// taken out first, the bytes around a tab could join into a character that the input never held.
 std::string clean_input(std::string_view in) {
   std::size_t begin = 0;
   std::size_t end = in.size();
   while (begin < end && static_cast<unsigned char>(in[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(in[end - 1]) <= 0x20) --end;
+  std::string_view rest = in.substr(begin, end - begin);
   std::string out;
-  out.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i) {
-    if (in[i] != '\t' && in[i] != '\n' && in[i] != '\r') out += in[i];
+  // Enough for well-formed text; a replaced byte may take three, and then the string grows.
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    const Utf8Unit unit = read_utf8_unit(rest);
+    const char first = rest.front();
+    if (!unit.well_formed) {
+      out += kReplacement;
+    } else if (first != '\t' && first != '\n' && first != '\r') {
+      out += rest.substr(0, unit.length);
+    }
+    rest.remove_prefix(unit.length);
   }
   return out;
 }
 
 class Parser {
  public:
+  // `input` is text from clean_input, and so well-formed UTF-8.
   explicit Parser(std::string input) : in_(std::move(input)) {}
 
   Result<Url, UrlError> run();
 
  private:
   // Positions outside the input give kEof, so looking ahead needs no bounds check. The unsigned
-  // cast matters: byte 0xFF as a signed char would be -1, the same as kEof.
+  // cast keeps the bytes of multi-byte characters from turning negative, so that kEof is the only
+  // negative value.
   int at(std::ptrdiff_t i) const {
     return i >= 0 && i < static_cast<std::ptrdiff_t>(in_.size())
                ? static_cast<unsigned char>(in_[static_cast<std::size_t>(i)])
